When these flow tests break while adding a chat export or reading the finished PDF, they say little about the cause. If pdftotext is missing or fails, its output is still taken as the book's text, so a check that something is not printed can pass on empty text. If the screen offers no "Chat File…", the test crashes on a null button or waits for a chat nobody added. When that wait runs out, the library's own reading errors stay unsaid. Each of these should fail the test with a message naming the cause.

textOf() starts pdftotext, calls waitForFinished(60000), ignores the result and returns whatever is on standard output. If the tool is not installed, cannot read the PDF or is still running after 60 seconds, the function returns an empty or partial string, and the caller cannot tell that from a book with little text in it.

That matters because an empty string satisfies any check for absence. The tests here probably assert that certain texts, such as a person's phone number, do not occur in the printed pages, and such an assertion holds for "" whatever the PDF contains. A check for presence does fail, but the text it prints is empty, which points at the typesetting rather than at the missing tool.

Take a machine without pdftotext. Today waitForFinished() returns false, readAllStandardOutput() returns nothing, and textOf() returns "" with no failure recorded. With the change, the false result records a failure with the PDF's path and process.errorString(), which carries the system's reason for not starting the program. If pdftotext instead exits with code 1 because it cannot open the file, waitForFinished() returns true, so the exit status and exit code need a check of their own. That message includes the code and what the tool wrote to standard error.

I use ADD_FAILURE() in textOf() because it returns a QString, and the fatal assertions of gtest only work in functions returning void. An out parameter or a std::optional would force every call to handle the failure, although the test has already failed by then. Returning an empty string after a recorded failure is enough: later presence checks may fail as well, but the first message names the cause. Warnings on standard error with exit code 0 must not count as failure, so I look at the status and not at whether standard error is empty.

addChatFile() has two weak spots. On the access screen it calls click() directly on the result of a qobject_cast, so if findText() finds nothing, or finds a widget that is not a QPushButton, the whole test binary goes down with a null pointer. In the sidebar it walks the menu's actions and triggers the one labelled "Chat File…", but if none has that text the loop simply ends. The caller then waits for a conversation that cannot arrive, and the eventual failure is about the wait.

Since addChatFile() returns void, I can use ASSERT_TRUE and FAIL() there. The button and the menu are checked before use, and a menu without the entry fails with the entries it does have. For a menu holding only "Backup…", the present code does nothing and the test runs on into its wait; the new code fails at once with "Add Messages has no Chat File… entry, only: Backup…". A renamed label is then plain from the output. I also return after the first matching action: only one answer is queued for the file dialog, so a second trigger would have nothing to answer it.

A fatal assertion in a helper only leaves the helper. Both callers, make() and expectNamedEverywhere(), therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would still go on to the wait. Both return void and use ASSERT_TRUE themselves, so this fits them without changing their signatures.

The waits after adding are the third gap. The file dialog can be answered correctly and the message tool can still reject the export. The library keeps such a failure in errors(), by source id, but the assertion only reports that waitUntil() was false. I add a small function, readingSoFar(), that gives the number of listed conversations, the number of sources still loading and each recorded error. Those figures separate a slow load from a rejected file and from a chat that was read but is not shown in the sidebar.

I considered ending the waits as soon as errors() is not empty. That would be quicker on failure, but it would turn any error into a verdict, including one from a source the test does not care about or one that a newer load clears. Keeping the conditions as they are and only explaining them once they time out cannot fail a test that passes today. In expectNamedEverywhere() the message also gives ids.size() against chats.size(), so with five exports of which one is unreadable it says that 4 of 5 chats were found by name. Streamed values are evaluated only when the assertion fails, after the wait, so they describe the final state.

No test needs new expectations on the normal road: with pdftotext present, the entry offered and the exports readable, the same clicks happen and the same text comes back. What is worth checking by hand is the failing side, by hiding pdftotext from the path and by misspelling the label once, to see that each message names its cause.

@@ -44,6 +44,19 @@
     return chat;
 }
 
+// How far the library got with its sources and what it failed to read, for
+// the message of a wait for a chat that never came.
+std::string readingSoFar(const Library &library)
+{
+    QString said = QStringLiteral("%1 conversations listed, %2 sources still loading")
+                       .arg(library.conversations().size())
+                       .arg(library.loadingSources().size());
+    const QHash<QString, QString> errors = library.errors();
+    for (const QString &error : errors)
+        said += QStringLiteral("; ") + error;
+    return said.toStdString();
+}
+
 // The sidebar's selected row and the consent screen name the chat so.
 void expectNamed(ContentView &view, ConsentView &consent, const QString &name)
 {
@@ -53,28 +66,51 @@
 }
 
 // The PDF's text, every run of white space (a no-break space too) one space.
+// A pdftotext that doesn't run or fails is a failure of the test: without
+// any text, every check that something isn't printed would pass.
 QString textOf(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext didn't run to its end on " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext crashed or failed (" << process.exitCode() << ") on "
+                      << pdf.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput())
         .replace(QChar(0xA0), QLatin1Char(' '))
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-// Adds a chat file as the screen in front offers it.
+// Adds a chat file as the screen in front offers it; a fatal failure when
+// the screen doesn't offer it.
 void addChatFile(ContentView &view, const QString &file)
 {
     desktop().answers.append({ file });
     if (view.route() == ContentView::Route::Access) {
-        qobject_cast<QPushButton *>(findText(view.accessView(), QStringLiteral("Chat File…")))->click();
+        auto *button
+            = qobject_cast<QPushButton *>(findText(view.accessView(), QStringLiteral("Chat File…")));
+        ASSERT_TRUE(button) << "the access screen has no Chat File… button";
+        button->click();
         return;
     }
-    for (QAction *action : view.conversationList()->addButton()->menu()->actions()) {
-        if (action->text() == QStringLiteral("Chat File…"))
+    QMenu *menu = view.conversationList()->addButton()->menu();
+    ASSERT_TRUE(menu) << "Add Messages has no menu";
+    QStringList entries;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == QStringLiteral("Chat File…")) {
             action->trigger();
-    }
+            return;
+        }
+        entries.append(action->text());
+    }
+    FAIL() << "Add Messages has no Chat File… entry, only: "
+           << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 class NamesRoadTest : public FlowTest
@@ -110,7 +146,7 @@
         window.show();
         ContentView &view = *window.content();
         ASSERT_TRUE(waitUntil([&] { return view.route() != ContentView::Route::Progress; }));
-        addChatFile(view, file);
+        ASSERT_NO_FATAL_FAILURE(addChatFile(view, file));
 
         QString id;
         ASSERT_TRUE(waitUntil([&] {
@@ -119,7 +155,8 @@
                     id = conversation.id();
             }
             return !id.isEmpty() && view.conversationList()->model()->indexOf(id).isValid();
-        }));
+        })) << file.toStdString()
+            << " never came up in the sidebar: " << readingSoFar(library);
         view.setSelection(id);
         auto *consent = qobject_cast<ConsentView *>(view.detailWidget());
         ASSERT_TRUE(consent);
@@ -170,7 +207,7 @@
         window.show();
         ContentView &view = *window.content();
         ASSERT_TRUE(waitUntil([&] { return view.route() != ContentView::Route::Progress; }));
-        addChatFile(view, folder);
+        ASSERT_NO_FATAL_FAILURE(addChatFile(view, folder));
         QHash<QString, QString> ids;
         ASSERT_TRUE(waitUntil([&] {
             for (const Conversation &conversation : library.conversations()) {
@@ -178,7 +215,8 @@
                     ids.insert(*conversation.name, conversation.id());
             }
             return ids.size() == chats.size();
-        }));
+        })) << ids.size()
+            << " of " << chats.size() << " chats found by name: " << readingSoFar(library);
 
         for (const Named &chat : chats) {
             SCOPED_TRACE(chat.number.toStdString());
